The strict hex reading is checked only on sample texts. Nothing confirms that each of the sixteen hex digits reads correctly in both cases, or that characters bordering the digit ranges, other than G, are refused. Cover both, because a misread digit would silently corrupt a key.

The refused rows around "12G4" pin down odd digit counts, split pairs, the letter O and a bare prefix. For a character just outside the digit ranges, though, "12G4" is the one sample there. A range check that is off by one elsewhere could go unnoticed. On the accepting side, the rows probably spell only a handful of the digits, so an error in, say, 9 or lower-case f would pass. ParseHexStrict reads keys and EUIs that an operator types, so a wrong nibble is exactly what it must not produce.

For the refusals, the natural place is the existing table, next to "12G4" and in the same form. The characters that matter are "/" below 0, "@" below A, the backquote below a, and "g" above f. The colon above 9 is left out because it is a legal separator. Take "12@4": today no row holds it, so a decoder that took "@" for 9 would return 2 with the bytes 12 94, and no test would object. With the new row, the expected result is -1.

For the accepted digits, I prefer a separate test over more rows, since 256 values written out by hand would be long and easy to mistype. It builds one unbroken group, 00 to FF, once from upper-case and once from lower-case digits. Every digit then appears in both the high and the low half of a byte. BytesToHex could supply the text, but it writes only upper case, and the test would then rest on a second function being right.

The buffer holds exactly 256 bytes, so the call also fills its capacity completely and must return 256, not -1. The text starts with "00" and contains no "x", so the prefix rule does not come into play. Comparing the whole buffer means that, for example, "ef" must arrive as 0xEF at index 239. A failure message shows the digit set, which tells the two cases apart. ParseHexStrict itself needs no change, because its contract already promises these results.

@@ -39,6 +39,10 @@
     {"7 0B", 8, -1, {}},      // a pair split by a space
     {"70 B3 D", 4, -1, {}},   // last pair short
     {"12G4", 4, -1, {}},      // not a hex digit
+    {"12g4", 4, -1, {}},
+    {"12/4", 4, -1, {}},      // just below '0'
+    {"12@4", 4, -1, {}},      // just below 'A'
+    {"12`4", 4, -1, {}},      // just below 'a'
     {"7O B3", 4, -1, {}},     // letter O for zero
     {"0x", 4, -1, {}},        // a prefix without digits
     {"70 0x", 4, -1, {}},
@@ -61,6 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictHexTest, ::testing::ValuesIn(kStrictHexCases));
 
+TEST(StrictHexTest, ReadsEveryByteValueInEitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text;  // one group, 00 to FF
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected.push_back(static_cast<uint8_t>(value));
+    }
+    Bytes buffer(expected.size(), 0xEE);
+    ASSERT_EQ(CWinUtils::ParseHexStrict(text, buffer.data(), 256), 256) << digits;
+    EXPECT_EQ(buffer, expected) << digits;
+  }
+}
+
 TEST(StrictHexTest, RefusesANullDestinationOrANegativeCapacity) {
   uint8_t byte = 0;
   EXPECT_EQ(CWinUtils::ParseHexStrict("12", nullptr, 1), -1);
